The table test and the leash test each run several cases inside one test body, so trouble in an early case hides the later ones. If the Iluin table has the wrong row count, the Khoros 02 table is not checked. If the leash test throws on the case that should pass, the two failing cases do not run.

I want each table and each leash case to run and be reported on its own, under a readable name, with the same expectations as today. The leash distance check should also follow the case's own radius.

Both tests loop over a local `Case` struct inside a single test body. That is compact, but every case then shares one control flow. Whatever leaves the body early takes the remaining cases with it, and the report shows one failed test without saying that part of the work was skipped.

The table test shows this most clearly. Its comment says that ASSERT ends the case, but `ASSERT_EQ` expands to a `return` from the enclosing function, and here that function is the whole test. The guard does protect the inner loop from indexing past a short table, which is what it is for. It also stops the outer loop, which the comment denies.

Take an Iluin table with 59 rows where the case expects 60. Today `ASSERT_EQ` records 59 against 60 and returns, so the Khoros 02 table's 32 rows and 23 gates are never looked at. If that table is wrong too, I learn about it only after fixing the first one. With the cases separated, the Iluin test fails as before and the Khoros 02 test still runs and gives its own verdict.

The leash test has the same weakness by another route. Its first case expects success, so `smoke_leash_test` is called bare there, without the `raises` helper around it. If the call throws, the exception leaves the body, and the case with radius 120 and the case with half-width 2 do not run. Those two expect different messages, "World limit rollback" and "Iluin recruitment", and whether they still hold is exactly what I want to know when the first case breaks.

For the tables I move the checks into a helper, `expect_table`, which returns void as gtest requires of a function that uses `ASSERT_EQ`. An early return now leaves only the helper. Two short tests call it, one per table, with the same row counts and gate totals as now. The trace with the table's name stays, so a failure inside the helper still says which table it concerns.

I considered making the tables a parameterised test as well. It would store a `SmokeTable` in the parameter and copy it through gtest's generators, while the helper only needs a const reference. With two cases and a handful of checks, two named tests are also easier to read than a generator.

The leash cases suit a value-parameterised test better, because they share a fixture and a longer body. The fixture gains `testing::WithParamInterface<LeashCase>` next to its present base, so the suite-level disc setup it inherits still applies. That base writes the test disc once per suite, and the three cases form one suite in a single run of the program, so they still share one disc. If the build runs each test in a separate process, the disc is probably written once per case, which I accept for the isolation.

The alternative was to keep the loop and wrap the successful call in `EXPECT_NO_THROW`. That would contain an exception from `smoke_leash_test`, but not one raised while the session is opened, and all three cases would still be a single entry in the report. A separate test per case covers both, because gtest by default catches an exception that escapes a test body, reports it, and moves on to the next test.

The fixture also becomes simpler to reason about. Today the `scenes` counter is a member shared by all iterations, so it must be cleared at the top of each one, and a forgotten reset would let one case's count leak into the next. gtest constructs a new fixture object for every parameterised test, so the counter starts at 0 from its member initialiser and the manual reset can go. I note this beside the member.

The distance check needs care. It compares against the literal `60.0f`, which is right only because the single successful case has radius 60. If someone adds a successful case with radius 80, the literal would demand 60 from a walker that may legitimately stop at 75. Comparing with the case's own radius gives the same bound, 60, for today's case and the right one for a future case. The cast to `float` is explicit because `radius` is a `std::uint8_t`. `std::hypot` comes from `<cmath>`, which I include directly rather than rely on another header for it.

Names and printing matter once the cases are separate. Without a name generator gtest numbers the instances 0, 1 and 2, and without a printer it dumps the raw bytes of the struct, including the pointer values. I give each case a `name` made of letters only, since gtest accepts just alphanumeric characters and underscores there. A `PrintTo` friend writes the same "floor … radius …" text that the scoped trace writes today, so the trace is no longer needed. `PrintTo` takes a stream pointer, hence the `<ostream>` include.

The name generator is an ordinary function, not a lambda inside the instantiation macro. The macro builds a function of its own around the arguments, and a lambda parameter called `info` can collide with a name there and trigger a shadowing warning. A small named function avoids the question.

The visible consequence is in the test names. The table test splits into two with new names, and the leash test gains the prefix `FloorsAndRadii/` and a suffix such as `/WideFloorShortLeash`. Any script that filters on the exact old names needs updating, so that still has to be checked. A filter with wildcards around `WalkIluinLeash` keeps matching.

What must be pinned down stays the same. The successful case must reach stage 30, leave `moved` at 0 and count one scene. The case with radius 120 must raise "World limit rollback" after one scene, and the case with half-width 2 must raise "Iluin recruitment" after none. I add no new floor and radius pairs, because their outcome would depend on details of the walk that I would be guessing at. The gain here is that each existing case is always run and reported by itself.

@@ -1,14 +1,17 @@
 /*
  * Tests for the Iluin walk's self-test steps. The step tables are checked for rows numbered from 1
  * and for their totals of gate steps. A fixture builds a world-map room at stage 29 with an event
- * file and a dialogue hook, then runs the leash test over different floor sizes and leash radii.
+ * file and a dialogue hook, then runs the leash test over different floor sizes and leash radii,
+ * one test for each pair.
  * The circle steps are run against a room whose event circle carries a chosen id, and each must
  * fail with a given message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -39,32 +42,51 @@
     return gates;
 }
 
-TEST(WalkIluin, TablesHaveOneRowPerStepInOrderAndTheirGates) {
-    struct Case {
-        SmokeTable table;
-        std::int32_t rows;
-        std::int32_t gates;
-    };
-    // Each case pairs a table with its expected row count and gate total: the Iluin table has 60
-    // rows numbered 1 to 60 and 71 gates.
-    for (const Case& c : {Case{smoke_iluin_table(), 60, 71}, Case{smoke_khoros02_table(), 32, 23}}) {
-        SCOPED_TRACE(std::string(c.table.name));
-        // ASSERT ends the case here, so the loop below never indexes past a shorter table.
-        ASSERT_EQ(static_cast<std::int32_t>(c.table.rows.size()), c.rows);
-        for (std::int32_t i = 0; i < c.rows; ++i)
-            EXPECT_EQ(c.table.rows[static_cast<std::size_t>(i)].number, i + 1);
-        EXPECT_EQ(iluin_table_gates(c.table.rows), c.gates);
+// Checks that a table has `rows` rows numbered from 1 and `gates` gate steps in all.
+void expect_table(const SmokeTable& table, std::int32_t rows, std::int32_t gates) {
+    SCOPED_TRACE(std::string(table.name));
+    // ASSERT leaves this function here, so the loop below never indexes past a shorter table.
+    ASSERT_EQ(static_cast<std::int32_t>(table.rows.size()), rows);
+    for (std::int32_t i = 0; i < rows; ++i)
+        EXPECT_EQ(table.rows[static_cast<std::size_t>(i)].number, i + 1);
+    EXPECT_EQ(iluin_table_gates(table.rows), gates);
+}
+
+TEST(WalkIluin, TheIluinTableHasOneRowPerStepInOrderAndItsGates) {
+    expect_table(smoke_iluin_table(), 60, 71);
+}
+
+TEST(WalkIluin, TheKhoros02TableHasOneRowPerStepInOrderAndItsGates) {
+    expect_table(smoke_khoros02_table(), 32, 23);
+}
+
+// One floor and leash radius, and how the leash test must end on them.
+struct LeashCase {
+    const char* name;  // ends the test's name; letters only
+    float floor_half;
+    std::uint8_t radius;
+    const char* error;  // none: the test passes
+    std::int32_t scenes;
+
+    // What gtest shows for the case when it fails.
+    friend void PrintTo(const LeashCase& c, std::ostream* out) {
+        *out << "floor " << c.floor_half << " radius " << int{c.radius};
     }
+};
+
+std::string leash_case_name(const testing::TestParamInfo<LeashCase>& info) {
+    return info.param.name;
 }
 
 // The leash test on the world map at stage 29: a walker on a floor all
 // round reaches the leash on its first heading and the scene moves the story
 // on; a leash wider than 100 lets it stop too far from the reference point;
 // a floor too small to leave fails the recruitment.
-class WalkIluinLeash : public test_support::OnSessionDisc {
+class WalkIluinLeash : public test_support::OnSessionDisc,
+                       public testing::WithParamInterface<LeashCase> {
   protected:
     test_support::SessionFixture fixture;
-    std::int32_t scenes = 0;
+    std::int32_t scenes = 0;  // every case has a fixture of its own, so it counts from 0
 
     // The floor is a square of half-width floor_half centred on (10, 5), the arrival point, so
     // half-width 150 spans -140 to 160 on x.
@@ -96,35 +118,29 @@
     }
 };
 
-TEST_F(WalkIluinLeash, TheFirstHeadingThatReachesTheLeashEndsTheTest) {
-    struct Case {
-        float floor_half;
-        std::uint8_t radius;
-        const char* error;  // none: the test passes
-        std::int32_t scenes;
-    };
-    // A radius of 120 still plays the scene once before failing, while a floor of half-width 2
-    // fails before any scene.
-    for (const Case c : {Case{150, 60, nullptr, 1}, Case{150, 120, "World limit rollback", 1},
-                         Case{2, 60, "Iluin recruitment", 0}}) {
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor_half << " radius " << int{c.radius});
-        // The counter is a fixture member, so it is cleared before each case.
-        scenes = 0;
-        Session& s = open(c.floor_half, c.radius);
-        SmokeContext context(s);
-        if (c.error == nullptr) {
-            smoke_leash_test(context);
-            EXPECT_EQ(s.events.progress.stage, 30);
-            EXPECT_EQ(s.walker.moved, 0);
-            // The distance is measured on x and z only, from the point (10, 5).
-            EXPECT_LE(std::hypot(s.walker.x - 10, s.walker.z - 5), 60.0f);
-        } else {
-            EXPECT_TRUE(
-                test_support::raises<std::runtime_error>([&] { smoke_leash_test(context); }, c.error));
-        }
-        EXPECT_EQ(scenes, c.scenes);
+TEST_P(WalkIluinLeash, TheFirstHeadingThatReachesTheLeashEndsTheTest) {
+    const LeashCase& c = GetParam();
+    Session& s = open(c.floor_half, c.radius);
+    SmokeContext context(s);
+    if (c.error == nullptr) {
+        smoke_leash_test(context);
+        EXPECT_EQ(s.events.progress.stage, 30);
+        EXPECT_EQ(s.walker.moved, 0);
+        // The distance is measured on x and z only, from the point (10, 5).
+        EXPECT_LE(std::hypot(s.walker.x - 10, s.walker.z - 5), static_cast<float>(c.radius));
+    } else {
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { smoke_leash_test(context); }, c.error));
     }
+    EXPECT_EQ(scenes, c.scenes);
 }
+
+// A radius of 120 still plays the scene once before failing, while a floor of half-width 2 fails
+// before any scene.
+INSTANTIATE_TEST_SUITE_P(FloorsAndRadii, WalkIluinLeash,
+                         testing::Values(LeashCase{"WideFloorShortLeash", 150, 60, nullptr, 1},
+                                         LeashCase{"WideFloorLongLeash", 150, 120, "World limit rollback", 1},
+                                         LeashCase{"SmallFloor", 2, 60, "Iluin recruitment", 0}),
+                         leash_case_name);
 
 // The circle steps name the circle they wanted; on a room whose circle runs
 // no scene they fail with the contact's text and the id.
